The signal test for SA_SIGINFO handlers restores the old disposition itself without looking at what the guarded action left behind, so a handler put back wrongly goes unnoticed. Each signal case should verify that its previous handler, flags and mask are in place after the download.

In the cases with `c.withInfo`, the test installs `countingInfoHandler` and runs the download. It then calls `sigaction(c.signo, &before, nullptr)`, and the null third argument throws away whatever disposition was in force at that moment. Any check after that call sees what the test has just installed, not what the action left behind. The cases without info have a milder form of the problem, because nothing at this point in the loop ties a wrong disposition to the case that caused it.

Take SIGTERM with info, and suppose the action puts the handler back without `SA_SIGINFO`, or leaves its own handler installed. The signal has already been delivered by then, so the sender checks still hold, and the present lines overwrite the bad state with `before`. With the new lines, `oursWithInfo(SIGTERM)` is false in that situation, and the expectation fails before the restore hides it. When the action puts everything back correctly, the check holds and the restore works as it does now.

I could have the restoring `sigaction` call return the old disposition and compare it inline. A static helper beside `ours` keeps the two comparisons together, though, and leaves the loop readable. It tests `SA_SIGINFO` before it looks at `sa_sigaction`, because that field may share storage with `sa_handler`. I test individual flag bits instead of comparing `sa_flags` as a whole, since the system may report bits of its own. The info handler's mask is empty today, so it has nothing to recognise it by. Adding SIGUSR2 gives it the same marker that `ours` looks for.

The check has to come before the test's own restore, otherwise it would prove nothing. SIGHUP also goes through the info branch, where the check shows that the disposition is still the one the test installed. The cases without info call `ours(c.signo)` in an `else` branch, so a failure there carries the trace of its own case. The guarded action presumably saves and restores the whole `struct sigaction`, which is what these expectations rely on.

@@ -89,6 +89,16 @@
         sigaction(signo, nullptr, &now);
         return now.sa_handler == countingHandler && (now.sa_flags & SA_RESTART) &&
                sigismember(&now.sa_mask, SIGUSR2) == 1;
+    }
+
+    // The same for the SA_SIGINFO handler that a test installs in place of ours. The flag is
+    // looked at first, because sa_sigaction may share its storage with sa_handler.
+    static bool oursWithInfo(int signo)
+    {
+        struct sigaction now = {};
+        sigaction(signo, nullptr, &now);
+        return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == countingInfoHandler &&
+               (now.sa_flags & SA_RESTART) && sigismember(&now.sa_mask, SIGUSR2) == 1;
     }
 
 private:
@@ -407,6 +417,7 @@
         struct sigaction withInfo = {};
         withInfo.sa_sigaction = countingInfoHandler;
         sigemptyset(&withInfo.sa_mask);
+        sigaddset(&withInfo.sa_mask, SIGUSR2);  // the marker oursWithInfo() checks for
         withInfo.sa_flags = SA_SIGINFO | SA_RESTART;
         if (c.withInfo) {
             // Only in the withInfo cases is an SA_SIGINFO handler installed as the handler before.
@@ -433,8 +444,12 @@
         if (c.withInfo) {
             EXPECT_GT(sender, 0);
             EXPECT_NE(sender, getpid()) << "the sender is the other process";
+            // Checked before the restore below, which would hide a handler put back wrongly.
+            EXPECT_TRUE(TestDispositions::oursWithInfo(c.signo)) << "handler, flags and mask are back";
             // Restores the disposition that was in place before this case.
             sigaction(c.signo, &before, nullptr);
+        } else {
+            EXPECT_TRUE(TestDispositions::ours(c.signo)) << "handler, flags and mask are back";
         }
         EXPECT_FALSE(guardedActionInProgress());
         // Removes the output so the next case downloads afresh.
